The keyring tests never have two stored entries present at once. They check that another service name has nothing under our entry name, but they do not show that a write or a removal leaves a neighbouring entry alone. Settings keeps one entry per service host, so a mix-up there would hand out or delete the wrong key. Please cover this against the live Secret Service: entries that differ in service name or in entry name keep their own values, and removing one, directly or through Settings with an empty key, leaves its neighbours in place.

The opening comment says that both tests use the same entry name under the default service. The one check on separation reads `kEntry` through a store for `Liravon-other` and expects no value. That check is useful, because it shows that a read takes the service name into account. However, nothing has been written under the other service at that point, so it only shows that an empty place looks empty.

The rest of the program depends on more than that. `Settings` documents one credential-store entry per service host, all under one service name, so a user with two configured services has two entries side by side. If the store confused entry names, the key of one service could be returned for another, or clearing one key could delete both. Tests that use a single entry name cannot notice either fault.

Take a store whose `remove` matches on the service name and ignores the entry name. At present, `restarted.set(kEntry, "")` is followed by a read of `kEntry`, which succeeds without a value, so the test passes. With a neighbour written under `kOtherEntry` first, that faulty store also deletes the neighbour. The read of `kOtherEntry` then gives no value where `kOtherKey` is expected, and the test fails. A correct store gives `kOtherKey` and passes.

I want the main case to be a separate test on the store rather than more steps in the first one. It writes three entries: `kEntry` and `kOtherEntry` under the default service, and `kEntry` under `kOtherService`. Both neighbours differ from the first entry in exactly one name, so a failed check points to the name that is being ignored. Each entry gets its own value, because equal values would hide a read that returns the wrong entry. For example, if writes ignored the entry name, the second write would replace `kKey` with `kOtherKey`, and the read of `kEntry` would expose it.

Writing through the other store inside the existing test would be shorter, but it would blur that test's check that an unused service name has no value. I therefore leave that check as it is and only give the service name a constant, since two tests now need it. I also do not clear the other service's entry just before that read. If `remove` ignored the service name, such a clearing step could delete the default entry and make the read come back empty for the wrong reason.

The Settings test needs only a small extension. Just before the empty key is set, it stores a neighbour directly through `store`, and afterwards it expects that neighbour to be unchanged. I use a plain entry name instead of configuring a second service, because the point here is what removing the configured key does to the keyring, not how a host becomes an entry name. The neighbour is written after the restart and the read of the key, so those earlier checks run under the same conditions as before.

State needs care, because entries outlive a test. The new test clears its three entries before it writes them and removes the two neighbours at the end, after `kEntry` has already gone in the removal step. Removing a missing entry is documented as success, so the clearing is safe on an empty keyring. The Settings test removes its neighbour as its last step. If an assertion stops it earlier, the new test still clears `kOtherEntry` in a later run against the same keyring. The opening comment has to change too, since it speaks of two tests and a single entry.

What the checks should pin down is the value of each neighbour, not merely that something is there. After the removal I also require `read.ok` before I accept a missing value for `kEntry`, so that a failed lookup is not mistaken for a successful removal. For the neighbours, comparing the optional value is enough, because a missing value does not equal the expected text. These expectations follow from the store's documented contract, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the keychain-backed credential store against a live Secret Service, first directly and
- * then through Settings. Both tests use the same entry name under the default service, so they
- * share state that outlives a test: the first clears the entry before it begins, and each ends by
- * removing it. The second also works in its own directory, because the settings file is reached by
- * a relative path.
+ * then through Settings. The tests use the same entry names under the same services, so they share
+ * state that outlives a test: those on the store alone clear the entries they write before they
+ * begin, and each test ends with its entries removed. The one through Settings also works in its
+ * own directory, because the settings file is reached by a relative path.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 
 const QString kEntry = QStringLiteral("openai_api_key");
 const QString kKey = QStringLiteral("sk-keyring-test-0123456789abcdef");
+// Neighbours of the entry above: another service name, and another entry of the same service.
+const QString kOtherService = QStringLiteral("Liravon-other");
+const QString kOtherEntry = QStringLiteral("keyring_test_neighbour");
+const QString kOtherKey = QStringLiteral("other-entry-value");
 
 TEST(Keyring, StoresReadsAndRemovesTheKey) {
     KeychainCredentialStore store;
@@ -39,7 +43,7 @@
     EXPECT_EQ(read.value, kKey);
 
     // Another service name is another entry.
-    KeychainCredentialStore other(QStringLiteral("Liravon-other"));
+    KeychainCredentialStore other(kOtherService);
     read = other.read(kEntry);
     ASSERT_TRUE(read.ok);
     EXPECT_FALSE(read.value.has_value());
@@ -53,6 +57,35 @@
     read = store.read(kEntry);
     ASSERT_TRUE(read.ok);
     EXPECT_FALSE(read.value.has_value());
+}
+
+TEST(Keyring, KeepsServicesAndEntriesApart) {
+    KeychainCredentialStore store;
+    KeychainCredentialStore other(kOtherService);
+    QString error;
+    ASSERT_TRUE(store.remove(kEntry, &error)) << error.toStdString();
+    ASSERT_TRUE(store.remove(kOtherEntry, &error)) << error.toStdString();
+    ASSERT_TRUE(other.remove(kEntry, &error)) << error.toStdString();
+
+    // Each neighbour differs from the first entry in one name only; distinct values show a mix-up.
+    const QString elsewhere = QStringLiteral("other-service-value");
+    ASSERT_TRUE(store.write(kEntry, kKey, &error)) << error.toStdString();
+    ASSERT_TRUE(store.write(kOtherEntry, kOtherKey, &error)) << error.toStdString();
+    ASSERT_TRUE(other.write(kEntry, elsewhere, &error)) << error.toStdString();
+    EXPECT_EQ(store.read(kEntry).value, kKey);
+    EXPECT_EQ(store.read(kOtherEntry).value, kOtherKey);
+    EXPECT_EQ(other.read(kEntry).value, elsewhere);
+
+    // Removing one entry leaves both neighbours as they were.
+    ASSERT_TRUE(store.remove(kEntry, &error)) << error.toStdString();
+    auto read = store.read(kEntry);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_FALSE(read.value.has_value());
+    EXPECT_EQ(store.read(kOtherEntry).value, kOtherKey);
+    EXPECT_EQ(other.read(kEntry).value, elsewhere);
+
+    ASSERT_TRUE(store.remove(kOtherEntry, &error)) << error.toStdString();
+    ASSERT_TRUE(other.remove(kEntry, &error)) << error.toStdString();
 }
 
 TEST(Keyring, SettingsMoveAnOlderFileKeyIntoTheKeyring) {
@@ -79,10 +112,15 @@
     // A fresh start finds the key in the keyring; an empty key removes the entry.
     Settings restarted(store);
     EXPECT_EQ(restarted.get(kEntry, ""), kKey.toStdString());
+    // Another entry of the same service stays.
+    QString error;
+    ASSERT_TRUE(store.write(kOtherEntry, kOtherKey, &error)) << error.toStdString();
     restarted.set(kEntry, "");
     auto read = store.read(kEntry);
     ASSERT_TRUE(read.ok);
     EXPECT_FALSE(read.value.has_value());
+    EXPECT_EQ(store.read(kOtherEntry).value, kOtherKey);
+    ASSERT_TRUE(store.remove(kOtherEntry, &error)) << error.toStdString();
 }
 
 }  // namespace
